Make label numbering run on correctly from sheet to sheet when printing starts partway into a sheet. A start column given with a start row of 0 is counted as skipped but is not skipped, so numbers repeat on the next sheet. A start column past the last one also repeats numbers, and a start row below the sheet makes them run backwards. Ordinary start positions must keep their numbering.

Two pieces of arithmetic have to agree here. `ComputeSheetStart` works out how many cells one sheet fills, in `perSheet`, and uses it to number later rounds. `ListSheetCells` decides which cells are actually filled. Each interprets `firstColumn` and `firstRow` with its own conditions, and those conditions differ. The count subtracts `firstColumn - 1` whenever `firstColumn` is positive, while the listing skips leading cells only if `firstRow` is positive too.

Take 3 across, 10 down, one page, `labelCounter` 1 and `counterOffset` 0, with `firstColumn` 3 and `firstRow` 0. The listing fills all 30 cells, numbers 1 to 30, but `perSheet` is 28, so sheet 2 starts at 29 and prints 29 and 30 again. The contract of these functions says that a start value of 0 or less means the first row or column, so the listing is the side that is wrong. With both values normalised, sheet 1 leaves out columns 0 and 1 of row 0 and prints 1 to 28, and sheet 2 still starts at 29. The alternative is to stop subtracting when `firstRow` is 0. That would also end the repetition, but it would silently ignore the requested column.

The count is wrong in a second case. With `firstRow` 1 and `firstColumn` 5 on the same sheet, the listing passes over the 3 cells of row 0 and fills 27, but the count takes off 4 and gets 26. Sheet 2 then starts at 27, a number already printed. Limiting the deduction to `across` gives 27 cells and a start of 28. A `firstRow` below the sheet has a similar flaw: with `firstRow` 12 and `firstColumn` 1 the present count is 3 times -1, so later sheets start at ever lower numbers. Such a sheet has no cells to print, and holding the count at 0 says exactly that.

In `ListSheetCells` I start the loops at the normalised row and column instead of testing every cell and continuing. The column offset applies only to the first printed row, and an offset at or past `across` simply leaves that row empty, as it does today. The checks against `lastNumber` and `gotoRecord` stay inside the loop in the same order, so records are still requested only for numbers that are not beyond `lastNumber`. I also do the row subtraction in 64 bits, so an extreme start row cannot overflow it.

For a start row and column that both lie on the sheet, the results are the same as now: `firstRow` 2 with `firstColumn` 3 still gives 25 cells. The print preview passes 0 for both and still gets the whole sheet. The only listing that differs is a start column above 1 combined with a row of 0 or less. Tests should check that the second sheet starts one past the last number listed on the first, for the 3 and 0 case and the 5 and 1 case, and that a start row of 12 leaves the start number at `labelCounter`.

@@ -40,10 +40,16 @@
     // A remainder of 0 is the last page of a round, not the first of the next: with 2 pages, sheet
     // 4 prints the second page and sheet 5 the first.
     out.page = rest == 0 ? firstPage + pageCount - 1 : firstPage + rest - 1;
-    // The cells one sheet fills, multiplied in 64 bits. With 3 across, 10 down, firstRow 2 and
-    // firstColumn 3 this is 3 x 9 = 27, less the 2 cells before the first column, so 25.
-    int64 perSheet = firstRow <= 0 ? int64(across) * down : int64(across) * (down - firstRow + 1);
-    if (firstColumn > 0) perSheet -= firstColumn - 1;
+    // The cells one sheet fills, counted in 64 bits and just as ListSheetCells lists them, so that
+    // a round goes on where the one before it ended. A first row or column of 0 or less is the
+    // first; a first row below the sheet leaves no rows.
+    const int64 rows = std::max<int64>(int64(down) - std::max(firstRow, 1) + 1, 0);
+    // The first printed row loses no more cells than it has: with 3 across, firstColumn 5 leaves
+    // out 3 cells, not 4.
+    const int64 leading = std::min(std::max(firstColumn, 1) - 1, across);
+    // With 3 across, 10 down, firstRow 2 and firstColumn 3 this is 3 x 9 = 27, less the 2 cells
+    // before the first column, so 25.
+    const int64 perSheet = std::max<int64>(across * rows - leading, 0);
     // A sheet that closes a round does not count that round as done: with 2 pages, sheet 4 has 1
     // round before it and sheet 5 has 2. At 30 cells a sheet, labelCounter 1 and counterOffset 0,
     // sheet 5 starts at 61.
@@ -60,13 +66,13 @@
 {
     std::vector<SheetCell> cells;
     int32 number = firstNumber;
-    for (int32 row = 0; row < down; ++row) {
-        if (firstRow > 0 && row < firstRow - 1) continue;
-        for (int32 column = 0; column < across; ++column) {
-            // Just the first printed row loses its leading cells: with firstRow 2 and firstColumn
-            // 3, row 1 skips columns 0 and 1, and the rows below start at column 0.
-            if (firstRow > 0 && row == firstRow - 1 && firstColumn > 0 && column < firstColumn - 1)
-                continue;
+    // Counted from 0; a first row or column of 0 or less is the first, each on its own.
+    const int32 top = std::max(firstRow, 1) - 1;
+    const int32 left = std::max(firstColumn, 1) - 1;
+    for (int32 row = top; row < down; ++row) {
+        // Just the first printed row loses its leading cells: with firstRow 2 and firstColumn 3,
+        // row 1 skips columns 0 and 1, and the rows below start at column 0.
+        for (int32 column = row == top ? left : 0; column < across; ++column) {
             if (number > lastNumber) return cells;
             // The limit is tested before this call, so no record past lastNumber is asked for.
             // Each successful call leaves that record current.
